The preview can show a package model before a scan, after one, or after an uninstall that failed, but it has no steady picture of a model that is still busy. Every callback returns at once, so the scanning and working states pass too quickly for a picture or a QML test. Add two fixture names. "scanning" should stay in its first scan with no packages yet, and "uninstalling" should keep the uninstall of typescript running. Both should last until the fixture changes or the preview is destroyed, without blocking exit or counting an uninstall.

The model has two busy states, isScanning and isWorking, and the uninstaller page presumably draws something for each. The preview cannot hold either of them. The load callback copies the shared list into a result and returns. The uninstall callback either returns the prepared npm error or removes the package and returns. Both run on the pool, so a busy state lasts only for the short time that the callback and its publication take.

The fixture name decides what happens, and a name that rebuild does not know takes the scanning route. With "scanning" today, the scanned flag is true, because the name is not "idle", "packages" or "failed". The model starts with an empty list, scan() runs, and load hands over the sample packages. The result is a finished scan, the opposite of what the name suggests. "uninstalling" takes the same route today and starts no uninstall at all.

A state that has to stay needs a callback that does not return. A fixed sleep in the callback is the simplest way to get one, but it is a guess. A short sleep can end before a picture is taken, and a long one keeps a pool thread busy after the preview has moved on, which can delay the end of the process. Setting the busy flags directly is not possible, because the model only offers getters for them, and it would also bypass the transitions that a real scan makes. I therefore let the callback wait on a small gate that is opened when the model goes away.

The gate is a mutex, a wait condition and a flag. Once it is open it stays open, so the order of the two sides does not matter. If the model is destroyed before the pool has started the callback, the later wait() sees the flag and returns immediately. The condition is checked in a loop, so a spurious wakeup does not release the callback. The callbacks and the destroyed handler each hold the gate through a shared pointer, so it outlives the preview if a callback is still on its way out.

The way the gate is opened needs care. The model is a child of the preview, and it is destroyed either through deleteLater() in a later rebuild or together with the preview. In both cases it emits destroyed, so one connection covers both. That connection must not use the preview as its context object. While a QObject is being destroyed, its own connections are cut before its children are deleted, so a handler tied to the preview would not run in the second case and the pool thread would wait forever. I connect the lambda without a context and put the reason in a comment.

"scanning" needs nothing beyond the wait at the top of load. With the new lines the model still starts with an empty list and scan() is still called, but load stops at the gate. isScanning then probably stays true and packageCount stays 0 until the fixture changes. When the gate opens, load goes on to build its result, but the model that asked for it no longer exists.

"uninstalling" has to start from a filled list, so it is excluded from scanned and receives m_installed in the constructor, like "failed". It then shares the existing branch that selects typescript and calls uninstallSelected({}). The uninstall callback waits and afterwards returns before it reaches removeIf or the queued increment. An uninstall that is abandoned by switching the fixture therefore leaves uninstallCount as it was, which matters because that count carries on across rebuilds. The std::nullopt it returns goes to a model that is already gone.

The other fixtures keep their behaviour. For "failed", the uninstalling flag is false, so the callback goes straight to the failing check and returns the same EACCES text. For "packages" and "warnings", neither flag is set and no callback waits. The destroyed connection is made for every model, but opening a gate that nobody waits on has no effect. Unknown names other than the two new ones still scan and finish.

There is a cost: each preview in a busy fixture occupies one pool thread while it is shown. One or two of them are fine, but a page full of them could starve other pool work on a small machine. The preview must also be destroyed before the application object waits for the pool at exit, which is the usual order but worth checking in the picture tool. The class's documented list of fixture names will need the two new ones as well.

A test should set "scanning", let the event loop run for a while, and check that isScanning is still true with no packages. It should do the same for "uninstalling", checking isWorking and a selected typescript. Then it should switch to "packages", let the deferred deletion run, and check that uninstallCount is still 0. A last case should destroy a preview while it is busy and check that the pool becomes idle, since that is where a wrong context object would show.

@@ -3,15 +3,43 @@
  * A new fixture name makes rebuild replace the whole model, and the load and uninstall callbacks
  * given to it share one list on the heap. An uninstall takes its package out of that list, so a
  * later load no longer returns it. The count of uninstalls belongs to the preview and carries on
- * across rebuilds.
+ * across rebuilds. The "scanning" and "uninstalling" fixtures stop inside their callback: the
+ * model stays busy until it is replaced or destroyed, and only then does the callback return.
  */
 #include "CLIPackagesPreview.h"
 
 #include "Services/CLIPackageService.h"
 
 #include <QMetaObject>
+#include <QMutex>
+#include <QWaitCondition>
 
 namespace {
+
+// Keeps a callback waiting until it is opened. It never closes again, so a callback that arrives
+// late passes straight through.
+class Gate
+{
+public:
+    void open()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_open = true;
+        m_opened.wakeAll();
+    }
+
+    void wait()
+    {
+        QMutexLocker locker(&m_mutex);
+        while (!m_open)
+            m_opened.wait(&m_mutex);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_opened;
+    bool m_open = false;
+};
 
 CLIPackage make(CLIPackageManager manager, const QString &name, const QString &version, const QString &summary,
                 const QString &source, const QString &command, const QStringList &arguments, qint64 bytes,
@@ -125,9 +153,15 @@
     QPointer<CLIPackagesPreview> self(this);
     // The loader runs on the pool: it reads a copy, never this object.
     auto shared = std::make_shared<QList<CLIPackage>>(installed);
-    // The list is captured by shared pointer, so it lives as long as a callback holds it, even
-    // after the preview has moved on to another fixture.
-    environment.load = [shared, warns] {
+    // These two fixtures stay busy: their callback waits at the gate until the model is gone.
+    const bool scanning = m_fixture == u"scanning";
+    const bool uninstalling = m_fixture == u"uninstalling";
+    auto gate = std::make_shared<Gate>();
+    // The list and the gate are captured by shared pointer, so they live as long as a callback
+    // holds them, even after the preview has moved on to another fixture.
+    environment.load = [shared, warns, scanning, gate] {
+        if (scanning)
+            gate->wait();
         CLIPackageService::ProviderResult result;
         result.packages = *shared;
         if (warns)
@@ -135,9 +169,15 @@
                                QStringLiteral("/opt/homebrew 的包管理器响应超时。")};
         return result;
     };
-    // Returns nothing on success and the error text on failure. The failing branch leaves before
-    // the list or the count is touched.
-    environment.uninstall = [shared, failing, self](const CLIPackage &package) -> std::optional<QString> {
+    // Returns nothing on success and the error text on failure. The waiting and the failing branch
+    // leave before the list or the count is touched.
+    environment.uninstall = [shared, failing, uninstalling, gate,
+                             self](const CLIPackage &package) -> std::optional<QString> {
+        if (uninstalling) {
+            gate->wait();
+            // The model that asked is gone, so this is an abandoned uninstall, not a counted one.
+            return std::nullopt;
+        }
         if (failing)
             return QStringLiteral(
                 "npm ERR! code EACCES\nnpm ERR! permission denied, rmdir '/usr/local/lib/node_modules/typescript'");
@@ -153,30 +193,34 @@
         });
         return std::nullopt;
     };
-    // True for "empty", "warnings" and any unknown name. Those models start with no packages and
-    // get them from the load callback; "warnings" has to scan, because its two messages come from
-    // load.
-    const bool scanned = m_fixture != u"idle" && m_fixture != u"packages" && m_fixture != u"failed";
+    // True for "empty", "warnings", "scanning" and any unknown name. Those models start with no
+    // packages and get them from the load callback; "warnings" has to scan, because its two
+    // messages come from load, and "scanning" is held there.
+    const bool scanned = m_fixture != u"idle" && m_fixture != u"packages" && m_fixture != u"failed" && !uninstalling;
     m_model = new CLIPackageModel(environment, scanned ? QList<CLIPackage>() : m_installed, std::nullopt, this);
+    // No context object here: the connections of the preview are cut before its children are
+    // deleted, so with `this` as context the gate would stay shut when the preview is destroyed.
+    connect(m_model.data(), &QObject::destroyed, [gate] { gate->open(); });
     if (scanned) {
         m_model->scan();
     } else if (!m_installed.isEmpty()) {
         // Chosen by name, so the selection does not depend on the order merge returns. "failed"
-        // passes through here too, before its own selection below.
+        // and "uninstalling" pass through here too, before their own selection below.
         for (const CLIPackage &p : m_model->packages()) {
             if (p.name == u"openssl@3")
                 m_model->select(p);
         }
     }
-    if (failing) {
+    if (failing || uninstalling) {
         // typescript is the package whose folder the prepared npm error names, so the selection
         // and the message agree.
         for (const CLIPackage &p : m_model->packages()) {
             if (p.name == u"typescript")
                 m_model->select(p);
         }
-        // Must follow the selection, since it acts on what is selected. The error then arrives by
-        // the same route as that of a real uninstall, through the callback.
+        // Must follow the selection, since it acts on what is selected. The error of "failed" then
+        // arrives by the same route as that of a real uninstall, through the callback; for
+        // "uninstalling" the callback waits and the model stays at work.
         m_model->uninstallSelected({});
     }
     // Emitted last, so bindings read a model whose scan or uninstall has already been asked for.
